The store that holds the parsed sources and rendered answers of turns is limited by bytes, and once it is full it gives up entries in the order in which they were kept. A deal folder whose history is requested again and again therefore loses its entries as soon as they are the oldest, while turns that were shown once and never again stay. When room is needed, the parts that have gone unused for longest should leave first, so that the history in active use keeps skipping the parsing and rendering. What a page receives must not change.

`KeptTurnParts::find` answers a hit by returning the shared pointer and does nothing else. Its comment says so directly: a hit does not move the entry in `order_`, so entries leave by when they were kept. `keep` then makes room by popping from the front of `order_`, which is the entry kept earliest. The store therefore knows the age of an entry but not whether anybody still asks for it.

That is a poor match for how histories are read. `turn_history` serves the command that a page uses to show a folder's turns, and the same folder is probably requested many times while a user works in it. Its entries are kept at the first request and are only found after that, so they age although they are in constant use. Other folders that are opened once push them out, and the next request has to parse and render those turns again.

A small case shows it. Suppose the limit has room for two entries of equal size. Ids 1 and 2 are kept, id 1 is then found, and id 3 is kept. Under the present lines `order_` holds (1, 1) and (2, 2), the hit on id 1 leaves it as it is, and keeping id 3 pops (1, 1) and forgets id 1. The entry that was just used goes and the idle one stays. With a hit counting as a use, the order after the hit is 2, 1, so keeping id 3 drops id 2 and id 1 remains.

The smallest step would be to keep the deque and push a new place with a new `kept_as` on each hit, since the loop already tolerates outdated places. I decide against it, because `order_` would then grow by one element per hit, and places are only popped when `keep` needs room. A store that fits its limit and is read often would collect places without bound. Searching the deque for the id and moving it would avoid that, but it makes every hit linear in the number of places.

A `std::list` of ids solves both problems. Each `Entry` stores an iterator to its own element, and `find` splices that element to the end. The splice takes constant time, allocates nothing and leaves the iterator valid, so a hit costs hardly more under the mutex than it does now. I also considered stamping each entry with a counter and searching for the smallest stamp when room is needed, but then each eviction would have to scan the whole map.

With the list, `forget` can remove the id's place together with its entry, so `order_` holds each kept id once and `kept_as` and `kept_` have no purpose any more. Take id 7 kept twice with different texts. At present `order_` holds (7, 1) and (7, 2), and the loop has to compare `kept_as` to recognise the first as outdated. Afterwards the second `keep` forgets the first entry and its place, and `order_` holds a single 7. The loop in `keep` then only has to forget the front id until the new size fits.

That shorter loop depends on each id in `order_` having an entry. If an id were left in the list without one, `forget` would return early, the front would never change, and the loop would not end. An allocation failure between two separate insertions could cause exactly that. So I create the element in a one-element list first, insert the entry with an iterator to it, and splice the element into `order_` last. The splice cannot fail, and if the insertion throws, `order_` is untouched. Adding to `bytes_` after the insertion keeps the byte count right in that case too.

Only a real hit should count as a use. When the id is known but the answer or the sources text differs, `find` returns a null pointer before it reaches the splice, so the stale entry keeps its place. `parts_of` probably keeps the new parts for that id right afterwards, and this replaces the stale entry anyway. Splicing an element that is already last is harmless. `forget` takes the id by value, so passing `order_.front()` is safe although that element is erased during the call.

Thread safety does not need anything new. `find` already takes the lock before it looks up the entry, and the splice happens under the same lock. A caller that holds the shared pointer keeps its parts even when another thread drops the entry, because the returned pointer is still a copy of the one in the entry.

The class is internal, so a test cannot see directly which entry left. What it can pin down is that `turn_view` gives equal views when the same turn is shown repeatedly with others in between, and that an id shown with a different answer or sources gets the parts of its own texts. Enough large turns to pass the byte limit would also exercise the eviction loop and the removal of places. The order of eviction itself would show only as time saved, so a benchmark suits it better than an assertion.

@@ -4,7 +4,8 @@
  * inserts the row in a pool task. On the way out, `turn_history` passes each row through
  * `turn_view`, which parses the sources and renders the answer, and then through
  * `write_turn_view`. The parsed and rendered parts are held in one process-wide, mutex-guarded
- * store limited by bytes, so a repeated history request can skip that work.
+ * store limited by bytes, so a repeated history request can skip that work. When the store is
+ * full, the parts that have gone unused for longest leave first.
  */
 #include "folders/turns.h"
 
@@ -20,8 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <deque>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -138,8 +139,9 @@
 class KeptTurnParts {
 public:
     // A hit needs the id and both texts to match. The shared pointer keeps the parts alive for the
-    // caller even if another thread drops the entry meanwhile. A hit does not move the entry in
-    // `order_`, so entries leave by when they were kept, not by when they were last used.
+    // caller even if another thread drops the entry meanwhile. A hit moves the id to the end of
+    // `order_`, so entries leave by when they were last used, not by when they were kept. A miss
+    // moves nothing, also when the id is known and only its texts differ.
     std::shared_ptr<const TurnParts> find(std::int64_t id, std::string_view answer,
                                           std::string_view sources_text) {
         std::lock_guard lock(mutex_);
@@ -147,6 +149,8 @@
         if (found == entries_.end() || found->second.parts->answer != answer ||
             found->second.parts->sources_text != sources_text)
             return nullptr;
+        // Relinks the element without allocating; the entry's iterator to it stays valid.
+        order_.splice(order_.end(), order_, found->second.place);
         return found->second.parts;
     }
 
@@ -159,26 +163,21 @@
         // Takes the id's earlier entry out of `bytes_` before the new size is added; otherwise a
         // replaced entry would be counted twice.
         forget(id);
-        while (bytes_ + size > kMostKeptBytes && !order_.empty()) {
-            // A copy, not a reference, because `pop_front` destroys the element.
-            const auto [oldest, kept_as] = order_.front();
-            order_.pop_front();
-            // `forget` leaves the id's place in `order_`, so a place may be outdated. If id 7 was
-            // kept as 1 and again as 2, the queue holds (7, 1) and (7, 2); popping (7, 1) finds
-            // `kept_as` 2 and leaves the newer entry alone.
-            if (auto found = entries_.find(oldest);
-                found != entries_.end() && found->second.kept_as == kept_as)
-                forget(oldest);
-        }
+        // `forget` also takes the id out of `order_`, so each round has a new front.
+        while (bytes_ + size > kMostKeptBytes && !order_.empty()) forget(order_.front());
+        // The element is made in a list of its own and joins `order_` last, by a splice that
+        // cannot fail. Should the insertion throw, `order_` is left without an id that has no
+        // entry, which the loop above could never get rid of.
+        std::list<std::int64_t> place{id};
+        entries_.insert_or_assign(id, Entry{std::move(parts), place.begin()});
+        order_.splice(order_.end(), place);
         bytes_ += size;
-        order_.emplace_back(id, ++kept_);
-        entries_.insert_or_assign(id, Entry{std::move(parts), kept_});
     }
 
 private:
     struct Entry {
         std::shared_ptr<const TurnParts> parts;
-        std::uint64_t kept_as = 0;  // which of `order_`'s places for its id is its own
+        std::list<std::int64_t>::iterator place;  // the element of `order_` that holds its id
     };
 
     // The read sources hold about as much text as their column.
@@ -189,18 +188,21 @@
     }
 
     // The caller must already hold `mutex_`, which cannot be locked twice by one thread. The size
-    // is subtracted before the erase, while the parts are still reachable.
+    // is subtracted and the id's place removed before the entry is erased, while both can still be
+    // reached through it. The id is taken by value, since it may come from `order_` itself.
     void forget(std::int64_t id) {
         auto found = entries_.find(id);
         if (found == entries_.end()) return;
         bytes_ -= size_of(*found->second.parts);
+        order_.erase(found->second.place);
         entries_.erase(found);
     }
 
     std::mutex mutex_;
     std::unordered_map<std::int64_t, Entry> entries_;
-    std::deque<std::pair<std::int64_t, std::uint64_t>> order_;  // oldest first
-    std::uint64_t kept_ = 0;
+    // The ids of `entries_`, each once, the one unused for longest first. Being kept and being
+    // found both count as a use.
+    std::list<std::int64_t> order_;
     std::size_t bytes_ = 0;
 };
 
